The undo tests do not pin down three promises the command layer makes about an edit. An edit made of other edits is one step under its own name. An edit that ends where it began leaves no step. An edit that fails midway can still be undone, and the next edit is a step of its own. Please cover these cases, because breaking them would silently damage a user's history.

DocumentCommands::Edit is the one way a change becomes a step of the undo history, and its declared contract goes beyond recording a successful change. Edits inside an edit belong to the outer one's step, a change that leaves the document as it was makes no step, and the step is recorded even when the change fails midway. The case just before the new one ends by counting separate steps for SetRepeats calls, which is about merging edits from one control. Nesting and failure are a different matter, and they deserve a case of their own.

I call commands_->Edit directly with small lambdas and do not go through the property pages or a toolbar command. A command that fails halfway would need a contrived file or dialog answer, and the failure might be caught before it ever reaches Edit. A lambda that sets a delay and then throws std::runtime_error puts the failure exactly where the contract speaks of it. That needs the stdexcept header, which goes after sstream with the other standard headers. For the step names I read History().UndoLabel(), which gives the label without the hint's prefix.

Take the nested edit as an example. The outer edit sets frame 0's delay to 550 and frame 1's disposal to 3 through two inner edits. By the contract, UndoSteps() is 1 and the label is "outer". If the inner edits were recorded separately, the count would be 2 and the new check would fail. Undo must then give back the fingerprint taken after opening, and Redo must bring both values back together.

The edit that comes back sets the delay to 550 and then to 100, the value frame 0 has when opened, so UndoSteps() stays 0 and the document is not modified. The failing edit leaves the delay at 550 and must count as 1 step labelled "failing". The exception must also reach the caller: the contract does not say so in words, but the commands raise their errors for Execute to report, so Edit almost certainly lets them through. The nested step was undone earlier and could still be redone, so the failing step must also discard it, which the CanRedo() check covers.

One more risk is the nesting count. If a failure left Edit believing it was still inside an outer edit, every later change would go unrecorded. An ordinary edit after the failure therefore has to raise the count to 2. Two Undos must then return to the opened fingerprint and to an unmodified document. I fetch the frames through Doc().Frames each time and keep no pointers, since Undo may make a frame anew from its record.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "codec/core_formats.h"
 #include "codec/gif_clipboard.h"
@@ -338,6 +339,49 @@
   EXPECT_EQ(History().UndoSteps(), 2);
 }
 
+// An edit made of other edits is one step, under its own name; one that
+// comes back to where it began is none; one that fails midway is still a
+// step, so that what it did can be undone, and the next edit is another.
+TEST_F(UndoTest, NestedUnchangingAndFailingEdits) {
+  Open(FourFrames());
+  const std::string opened = Fingerprint(Doc());
+  commands_->Edit("outer", [&] {
+    commands_->Edit("first", [&] { Doc().Frames(0)->SetDelay(550); });
+    commands_->Edit("second", [&] { Doc().Frames(1)->SetDisposal(3); });
+  });
+  EXPECT_EQ(History().UndoSteps(), 1);
+  EXPECT_EQ(History().UndoLabel(), "outer");
+  Run(Command::Undo);
+  EXPECT_EQ(Fingerprint(Doc()), opened);
+  Run(Command::Redo);
+  EXPECT_EQ(Doc().Frames(0)->Delay(), 550u);
+  EXPECT_EQ(Doc().Frames(1)->Disposal(), 3);
+  Run(Command::Undo);
+
+  commands_->Edit("there and back", [&] {
+    Doc().Frames(0)->SetDelay(550);
+    Doc().Frames(0)->SetDelay(100);
+  });
+  EXPECT_EQ(History().UndoSteps(), 0);
+  EXPECT_FALSE(commands_->DocumentModified());
+
+  const auto failing = [&] {
+    Doc().Frames(0)->SetDelay(550);
+    throw std::runtime_error("midway");
+  };
+  EXPECT_THROW(commands_->Edit("failing", failing), std::runtime_error);
+  EXPECT_EQ(Doc().Frames(0)->Delay(), 550u);
+  EXPECT_EQ(History().UndoSteps(), 1);
+  EXPECT_EQ(History().UndoLabel(), "failing");
+  EXPECT_FALSE(History().CanRedo());
+  commands_->Edit("next", [&] { Doc().Frames(1)->SetDisposal(3); });
+  EXPECT_EQ(History().UndoSteps(), 2);
+  Run(Command::Undo);
+  Run(Command::Undo);
+  EXPECT_EQ(Fingerprint(Doc()), opened);
+  EXPECT_FALSE(commands_->DocumentModified());
+}
+
 // Frames that a step did not change cost the history a pointer each; a
 // budget too small for every step drops the oldest first, and never the
 // present state.
